The maximized-window tests mostly ask only the window manager whether a window is maximized. If the accessibility interface reported something else, most of them would still pass. I want each check of the state after a move, a restore or a write to cover the interface's attribute read and its typed window read too.

Two behaviours also need tests. Writing the maximized attribute as false should take the state off and give the window its earlier frame back. One batch of frame writes should leave a maximized window alone while it shrinks another. Callers rely on both.

The state checks after a move mostly go through `x11test::maximized`, which asks the window manager directly. That proves what the desktop did, but not what the program believes. The program reads the state through `platform::Accessibility`, either with `copy` on the `maximized` attribute or with `readWindow`, which its interface describes as the call a scan makes for every window. Of the checks I am changing, only the one after writing `maximized` as true also compares the attribute, and none of them looks at a typed window read.

The move that is 2 px off on an edge shows the gap. Say the monitor's visible frame is 0, 0, 1920 by 1080, so the test asks for 2, 0, 1918 by 1080. Suppose the window manager keeps the window maximized but `readWindow` answers false. Today the test passes, because `x11test::maximized` is true and the frame still equals `full`. With the new check, `read.maximized` holds false where true is expected, so the test fails at the layer that is wrong.

I put the three readings into one fixture helper, `expectMaximized`, instead of repeating four expectations in every test. It takes the X window, its element and the expected state. It compares the window manager's answer, the attribute value and the typed read, and it also requires the typed read's `error` to be `success`. The helper keeps the direct question to the window manager, so no existing check is lost where it replaces one. It works in both directions: the shrinking move passes false, while the filling move and the restore pass true.

The helper does not wait. The frame of a restored window may settle a moment after its state, which is why that test waits for the frame separately, and that wait stays as it is. For the state itself, the tests already read it at once, and the write of the attribute is meant to return only when the state is in force. A wait inside the helper would hide a call that returns too early. The comment about reading at once therefore stays true above the new call.

Setting the attribute is tested here only in the direction that puts the state on. The opposite write is a separate promise: the interface should return once the state is off, and the window should have its own frame again. I give the window a known frame first, 100, 100, 500 by 400, and wait until it reads so. I then write true, check the state, write false and check the state again. If the write of false did nothing, the helper would see true in all three readings, and the final frame would be the monitor's.

For the frame after that write I use `waitForFrame` rather than an immediate comparison. What the write promises is the state and the window's own frame extents. The frame itself is put back by the window manager, and I would rather not tie the test to the exact moment that happens. The tolerance stays at its default of zero, so the window has to return to exactly where it was. I also assert that the frame differs from the starting one while the window is maximized. Otherwise a write that never resized the window could satisfy the last check without restoring anything.

The second missing case is the batch. `setFrames` is a separate entry point that promises one result per change, in order, and the state is in force once it returns. The interesting case is two maximized windows in one call that need opposite decisions. One is sent to the frame it already fills and must stay maximized. The other is sent to 100, 100, 500 by 400 and must lose the state. If a decision for one window leaked into the other, testing each window in its own call would not show it.

In the batch test I compare whole `AXFrameResult` values, because the reported frame exists so that callers need not read it back. With the example monitor, the first result should be `success` with 0, 0, 1920 by 1080, and the second `success` with 100, 100, 500 by 400. I then check the states with the helper and read both frames again without a wait. This covers both what the call reports and what a caller sees right after it. The size of the result list is asserted first, so a short list fails cleanly instead of being indexed past its end.

I considered adding a batch change without a size, which keeps the size the window has. For a maximized window, though, it is less obvious which size that means and whether the state should come back. I would want that rule settled before pinning it in a test, so I leave it out of this work.

No includes have to change: the accessibility types already reach these tests through the helpers they use. The new tests add a few window manager round trips each and no fixed sleeps. What I would still confirm is that the test window manager restores the earlier frame to the pixel. It probably does, since the window was placed there by an ordinary frame write.

@@ -26,6 +26,17 @@
         }));
         return { w, e };
     }
+
+    // The window manager's report of the state, the attribute and a typed read
+    // of the window all say `expected`. Read at once: no wait here.
+    void expectMaximized(xcb_window_t w, const ElementRef& e, bool expected)
+    {
+        EXPECT_EQ(x11test::maximized(desk().connection(), w), expected);
+        EXPECT_EQ(ax().copy(e, platform::AXAttribute::maximized).value, AXValue(expected));
+        const platform::AXWindowRead read = ax().readWindow(e, { .maximized = true });
+        EXPECT_EQ(read.error, AXError::success);
+        EXPECT_EQ(read.maximized, std::optional<bool>(expected));
+    }
 };
 
 TEST_F(X11MaximizedTest, AMoveToASmallerFrameTakesTheStateOff)
@@ -35,7 +46,7 @@
 
     x11test::setFrame(ax(), e, { 100, 100, 500, 400 });
     EXPECT_TRUE(waitForFrame(e, { 100, 100, 500, 400 })) << *frameOf(e);
-    EXPECT_FALSE(x11test::maximized(desk().connection(), w));
+    expectMaximized(w, e, false);
 }
 
 TEST_F(X11MaximizedTest, AMoveThatFillsTheMonitorKeepsItMaximized)
@@ -47,7 +58,7 @@
     // 2 px off on an edge still fills the monitor: the window stays maximized.
     x11test::setFrame(ax(), e, { full.minX() + 2, full.minY(), full.width() - 2, full.height() });
     x11test::spin(0.2);
-    EXPECT_TRUE(x11test::maximized(desk().connection(), w));
+    expectMaximized(w, e, true);
     EXPECT_EQ(frameOf(e), full);
 }
 
@@ -62,7 +73,7 @@
     ASSERT_EQ(ax().set(e, platform::AXAttribute::minimized, false), AXError::success);
     ASSERT_TRUE(
         x11test::waitUntil([&] { return ax().copy(e, platform::AXAttribute::minimized).value == AXValue(false); }));
-    EXPECT_TRUE(x11test::maximized(desk().connection(), w));
+    expectMaximized(w, e, true);
     EXPECT_TRUE(x11test::waitUntil([&] { return frameOf(e) == full; })) << *frameOf(e);
 }
 
@@ -74,8 +85,7 @@
 
     ASSERT_EQ(ax().set(e, platform::AXAttribute::maximized, true), AXError::success);
     // Read at once: no wait of the test's own.
-    EXPECT_TRUE(x11test::maximized(desk().connection(), w));
-    EXPECT_EQ(ax().copy(e, platform::AXAttribute::maximized).value, AXValue(true));
+    expectMaximized(w, e, true);
     EXPECT_EQ(frameOf(e), desk().screens().layout()->visibleFrames()[0]);
 }
 
@@ -87,8 +97,46 @@
     // takes the state off, the position write puts it back.
     x11test::setFrame(ax(), e, { full.minX() + 40, full.minY() + 40, full.width(), full.height() });
     x11test::setFrame(ax(), e, full);
-    EXPECT_TRUE(x11test::maximized(desk().connection(), w));
+    expectMaximized(w, e, true);
     EXPECT_EQ(frameOf(e), full);
 }
 
+TEST_F(X11MaximizedTest, AMaximizedWriteTakesTheStateOffAndTheOldFrameComesBack)
+{
+    const xcb_window_t w = client->create({});
+    const ElementRef e = element(w);
+    const Rect before { 100, 100, 500, 400 };
+    x11test::setFrame(ax(), e, before);
+    ASSERT_TRUE(waitForFrame(e, before)) << *frameOf(e);
+
+    ASSERT_EQ(ax().set(e, platform::AXAttribute::maximized, true), AXError::success);
+    expectMaximized(w, e, true);
+    ASSERT_NE(frameOf(e), before);
+
+    ASSERT_EQ(ax().set(e, platform::AXAttribute::maximized, false), AXError::success);
+    expectMaximized(w, e, false);
+    EXPECT_TRUE(waitForFrame(e, before)) << *frameOf(e);
+}
+
+TEST_F(X11MaximizedTest, ABatchDecidesForEachMaximizedWindowOnItsOwn)
+{
+    const auto [kept, keptElement] = maximizedWindow();
+    const auto [shrunk, shrunkElement] = maximizedWindow();
+    const Rect full = *frameOf(keptElement);
+    const Rect target { 100, 100, 500, 400 };
+
+    const platform::AXFrameChange changes[] = {
+        { keptElement, full.origin, full.size },
+        { shrunkElement, target.origin, target.size },
+    };
+    const auto results = ax().setFrames(changes);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (platform::AXFrameResult { AXError::success, full }));
+    EXPECT_EQ(results[1], (platform::AXFrameResult { AXError::success, target }));
+    expectMaximized(kept, keptElement, true);
+    expectMaximized(shrunk, shrunkElement, false);
+    EXPECT_EQ(frameOf(keptElement), full);
+    EXPECT_EQ(frameOf(shrunkElement), target);
+}
+
 } // namespace
